The server test for replies in order sends an acknowledgement behind other requests only once per write, with a single call at the front. When one write carries two calls, each acknowledgement follows its call directly. A client may well send two calls in one write with module tests ahead of and between them, and both acknowledgements behind tests. Cover that at the limits the suite already runs: replies come in request order, neither confirmation is sent again, and both calls are stored once with their own numbers and outlets. Keep the existing checks as strict as they are.

The acknowledgement test sends two writes on one transaction connection. The first holds the call for OUT1, three module tests and then kAccepted, so the only acknowledgement in it has to pass three requests to reach the confirmation that waits. The second holds the call for OUT2, kAccepted, the call for OUT3 and kAccepted, so both of its acknowledgements stand directly behind their calls. The two conditions, an acknowledgement behind requests and more than one call in the write, are therefore checked separately and never together.

The combination is worth a case because it asks more of the server than either half. While the first confirmation waits, the bytes already sent hold a module test, the acknowledgement the confirmation needs, a second call, more module tests and a second acknowledgement. The server has to use one acknowledgement for the first call and keep the other for the second. A server that let the first confirmation consume both would pass the first write, which has only one, yet would leave the second call waiting here.

The new case sends eight messages in one write: a module test, the call for OUT1, a module test, kAccepted, the call for OUT2, two module tests and kAccepted. The two acknowledgements get no reply of their own, so six replies are due. Indexes 0, 2, 4 and 5 must equal kModuleExists, and indexes 1 and 3 must start with kAccepted. The module test at the front also means that the first call is not the first request of the connection, which the existing writes do not try.

With the present lines, the first write yields four replies, with the confirmation at index 0 and kModuleExists three times after it. The second write yields two confirmations whose numbers are one and two above the first. With the new write, the confirmation at index 3 must carry a number one above the confirmation at index 1. If the reply to the second call overtook the module test before it, a confirmation would stand at index 2 and the check there would fail.

Both acknowledgements are the same text, so the test cannot tell which one the server used for which call. What it can pin down is the consequence: both confirmations arrive, and then the connection stays quiet for 1000 ms. That is the same wait the existing test uses with its remark that nothing is sent again. A confirmation left without its acknowledgement should show up either as a repeated frame in that time or as missing replies before it. The name and comment of the test claim no more than that.

The storage check at the end of the existing test is needed for the new case as well. It stops the server, opens the history, reads the table that starts with RecordCard and compares ConfirmNumberTRN and DescCode row by row. It is written for exactly three calls, with a literal 3 and two local arrays. I move it into the fixture as expectStoredOnce, which takes the confirmation replies and the outlets. Copying thirteen lines and changing 3 to 2 would leave two versions of one claim to maintain.

The moved check stays as strict as before. The existing test passes its three confirmations with OUT1, OUT2 and OUT3, so the row count must still be 3 and each row is still compared with the same number and outlet. The new test passes two replies, so a call stored twice gives three rows and fails on the size before any row is compared. numberOf is now applied inside the helper, so a test hands over whole replies. I also add the row index to the failure text, because a bare mismatch in a loop does not say which call is wrong.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here because both tests call it as their last statement, after closing the client. It also has to stop the server itself before it opens the history, because a database of the program folder must not be opened while the server runs. Its comment therefore says that it stops the server, so that nobody sends another request after it.

The command text is the other thing the two tests share. At present the existing test joins a local call string to cashCall(...).text() three times. I replace cashCall with saveCall, which returns the whole request for an outlet, command included, and the local string goes away. The value 0 at position 601 stays as it is, because the calls are paid in cash and the fixture creates no credit tables. The requests sent by the existing test are the same text as before.

I considered adding module tests to the existing second write instead. That would lose the plain case in which each acknowledgement directly follows its call, and a failure would no longer say which arrangement broke. A separate TEST_P on the same fixture runs at every limit the suite instantiates, including the default and four at a time, with no new parameter. The opening comment of the file lists what is covered, so it gains the case of two such acknowledgements in one write.

@@ -2,8 +2,8 @@
 // default limit of requests and at low ones: requests a client sends in one
 // write are answered once each, in the order sent, each after the one before
 // has stored what it writes; an acknowledgement that comes behind requests
-// still reaches the reply that waits for it; and every confirmed call is
-// stored once.
+// still reaches the reply that waits for it, also when one write carries two
+// of them; and every confirmed call is stored once.
 #include "CallsServer.h"
 
 #include <string>
@@ -40,7 +40,11 @@
         ASSERT_NO_FATAL_FAILURE(PriceListServer::startServer(settings));
     }
 
-    static CallRecordText cashCall(const QString &outlet) { return successCall(outlet).put(601, u"0 "_qs); }
+    // The request that saves a call paid in cash at the outlet.
+    static QString saveCall(const QString &outlet)
+    {
+        return u"0@@SaveCallCycle@@MOD01"_qs + successCall(outlet).put(601, u"0 "_qs).text();
+    }
 
     cc::test::TestClient userId() const
     {
@@ -64,6 +68,22 @@
             replies << reply;
         }
         return replies;
+    }
+
+    // Stops the server and reads its history: it holds the calls of these
+    // confirmations, each once and in this order, and no other.
+    void expectStoredOnce(const QStringList &confirmations, const QStringList &outlets)
+    {
+        ASSERT_TRUE(stop());
+        Db history = openHistory();
+        ASSERT_TRUE(history);
+        const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
+        ASSERT_EQ(card.size(), confirmations.size());
+        for (int i = 0; i < card.size(); ++i) {
+            EXPECT_EQ(card[i].value(u"ConfirmNumberTRN"_qs).toString(), numberOf(confirmations[i])) << i;
+            EXPECT_EQ(card[i].value(u"DescCode"_qs).toString(), outlets[i]) << i;
+        }
+        history->close();
     }
 };
 
@@ -95,10 +115,9 @@
 // given up.
 TEST_P(RepliesInOrder, AnAcknowledgementSentBehindRequestsReachesTheConfirmationThatWaitsForIt)
 {
-    const QString call = u"0@@SaveCallCycle@@MOD01"_qs;
     cc::test::TestClient c = client();
     const QStringList piggyBacked = repliesTo(
-        c, {call + cashCall(u"OUT1"_qs).text(), u"@@TestModule@@0"_qs, u"@@TestModule@@0"_qs, u"@@TestModule@@0"_qs, kAccepted},
+        c, {saveCall(u"OUT1"_qs), u"@@TestModule@@0"_qs, u"@@TestModule@@0"_qs, u"@@TestModule@@0"_qs, kAccepted},
         4);
     ASSERT_EQ(piggyBacked.size(), 4) << qPrintable(piggyBacked.join(u'\n'));
     EXPECT_TRUE(piggyBacked[0].startsWith(kAccepted)) << qPrintable(piggyBacked[0]);
@@ -106,25 +125,35 @@
     EXPECT_TRUE(c.quietFor(1000)); // nothing sent again
 
     const QStringList preAcknowledged
-        = repliesTo(c, {call + cashCall(u"OUT2"_qs).text(), kAccepted, call + cashCall(u"OUT3"_qs).text(), kAccepted}, 2);
+        = repliesTo(c, {saveCall(u"OUT2"_qs), kAccepted, saveCall(u"OUT3"_qs), kAccepted}, 2);
     ASSERT_EQ(preAcknowledged.size(), 2) << qPrintable(preAcknowledged.join(u'\n'));
     EXPECT_EQ(numberOf(preAcknowledged[0]).mid(5).toInt(), numberOf(piggyBacked[0]).mid(5).toInt() + 1);
     EXPECT_EQ(numberOf(preAcknowledged[1]).mid(5).toInt(), numberOf(piggyBacked[0]).mid(5).toInt() + 2);
     EXPECT_TRUE(c.quietFor(1000));
     c.close();
-    ASSERT_TRUE(stop());
+    expectStoredOnce({piggyBacked[0], preAcknowledged[0], preAcknowledged[1]}, {u"OUT1"_qs, u"OUT2"_qs, u"OUT3"_qs});
+}
 
-    Db history = openHistory();
-    ASSERT_TRUE(history);
-    const QList<QVariantMap> card = rows(*history, tableStarting(*history, u"RecordCard"_qs));
-    ASSERT_EQ(card.size(), 3);
-    const QString confirmed[] = {numberOf(piggyBacked[0]), numberOf(preAcknowledged[0]), numberOf(preAcknowledged[1])};
-    const QString outlets[] = {u"OUT1"_qs, u"OUT2"_qs, u"OUT3"_qs};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(card[i].value(u"ConfirmNumberTRN"_qs).toString(), confirmed[i]);
-        EXPECT_EQ(card[i].value(u"DescCode"_qs).toString(), outlets[i]);
-    }
-    history->close();
+// Two calls in one write, with module tests ahead of, between and behind them
+// and each call's acknowledgement behind a test: every reply comes in the
+// place of its request, both confirmations are taken as acknowledged, and
+// both calls are stored once.
+TEST_P(RepliesInOrder, TwoAcknowledgementsBehindRequestsInOneWriteServeBothConfirmations)
+{
+    const QString moduleTest = u"@@TestModule@@0"_qs;
+    cc::test::TestClient c = client();
+    const QStringList replies = repliesTo(
+        c, {moduleTest, saveCall(u"OUT1"_qs), moduleTest, kAccepted, saveCall(u"OUT2"_qs), moduleTest, moduleTest, kAccepted},
+        6);
+    ASSERT_EQ(replies.size(), 6) << qPrintable(replies.join(u'\n'));
+    for (int i : {0, 2, 4, 5})
+        EXPECT_EQ(replies[i], kModuleExists) << i;
+    for (int i : {1, 3})
+        EXPECT_TRUE(replies[i].startsWith(kAccepted)) << i << ": " << qPrintable(replies[i]);
+    EXPECT_EQ(numberOf(replies[3]).mid(5).toInt(), numberOf(replies[1]).mid(5).toInt() + 1);
+    EXPECT_TRUE(c.quietFor(1000)); // nothing sent again
+    c.close();
+    expectStoredOnce({replies[1], replies[3]}, {u"OUT1"_qs, u"OUT2"_qs});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RepliesInOrder,
